The export and import tests say too little about the files that a run leaves behind. The round trip reuses one import target for both formats and would accept two empty evaluations as equal. The dot export is checked on standard output but not in a file, and the refused large import does not check its target.

We want these tests to show that written files hold the right content, that an import replaces a file already at its target, and that a stopped import neither creates a file nor alters one already there. Users lose work when that goes wrong.

The round trip loops over two formats, and in each pass the import writes to Path("back.lin"). CliFixture creates one folder per test, so both passes share that file. When the argdown pass starts, back.lin already holds what the aif pass imported. The test then compares the evaluation of back.lin with that of warrants.lin, and it cannot tell which import produced the file.

Take an argdown import that exits 0, prints nothing on standard error and writes nothing. Under the present lines the status check passes, the empty Err check passes, and eval reads the aif result left in back.lin, so the comparison passes too. With a target per format, the argdown pass evaluates back-argdown.lin, which does not exist in that situation. Its evaluation should then differ from the expected one, and the test fails where it should.

The comparison has a second weakness. It uses only the Out of the two eval runs, with no check that there is any output. If eval fails for both files and prints nothing, before and after are both empty, find returns npos, substr returns an empty string, and EXPECT_EQ compares "" with "" successfully. I want an empty evaluation to be a failure by itself. I check the output and not the exit status of eval, because the existing comparison already relies on eval printing statements and connections, whereas nothing in the test states which status it returns.

The round trip now needs the same steps several times: import, check the status and the messages, evaluate, compare. I put them in two members of InterchangeCli. Evaluated returns the output up to the first "text" and rejects an empty output, and ExpectImportGives runs the import and compares the result. Repeating the block inside the loop would work as well, but three near-identical copies would hide the one thing that differs between them, which is where the input comes from and what the target holds beforehand.

With those helpers, each format gets three imports. The first reads the file that export wrote and uses a fresh target. The second reads an export that was printed on standard output and then saved through File, which is what a user does with a shell redirection. The saved name keeps the extension of the exported file, because the import is given no --format and probably relies on the extension. The third import writes over a file that already exists.

I deliberately keep that third case. Sharing back.lin did exercise overwriting, although only by accident, and separate targets alone would lose it. The earlier content is 65536 letters 'e', chosen to be probably longer than the imported line. An import that appends, or that fails to truncate, therefore leaves a visible mass of foreign bytes for eval to read. A short earlier text could be covered completely by the new content and would prove less.

The standard output test checks that a dot export of cycle.lin begins with "digraph korvane {". I add the same check for a run with --output, reading the file through ReadBytes. If the file is missing, ReadBytes returns an empty string, rfind returns npos, and the check fails as it should. I do not require the file and standard output to match byte for byte, because a difference such as a final newline would not be a fault that these tests have ruled out so far.

In ExitStatusesAndMessages, the check for unwanted files comes after the loop and looks at x.lin once. Several cases name that file, so a failure says that some import wrote it but not which one. I move the check into the loop, where SCOPED_TRACE already names the run. The value after "--output" in Args gives the path, and the file must exist exactly when the expected status is 0. That covers both old checks, the absent x.lin and the present bare.lin, and it also covers an export whose file could not be created.

I considered a separate field in TStatusCase for the output name. It would repeat what Args already contains, and the two could drift apart. Searching Args needs std::find and therefore the algorithm header, which is a small price. A run without "--output" has no file to check, so the loop moves on to the next case.

A missing file is still only half of the promise. An import might open its target before it finds the mistake, and a user who imports into an existing .lin file would then lose it. ExpectEarlierFileKept writes the earlier content to the target, repeats the run, and requires the same status and unchanged bytes. For a run that stops with status 1 and names x.lin, the present lines only establish that x.lin is absent at the end. The new lines also establish that 65536 bytes placed there survive the second run.

Two details need care in the loop. The helper can only place a file in the test's own folder, so a path whose parent folder does not exist is skipped after the existence check. The helper also removes its file afterwards, since the next case may name the same x.lin and must start without it. I compare the bytes with EXPECT_TRUE and a short message, because EXPECT_EQ would print the whole 65536 characters on a failure.

The large file test gets the same two checks. Today it expects status 1 and the message with 52428800 and 33554432, but it never looks at big.lin. I keep both expectations, require that big.lin does not exist after the first run, and then repeat the refused import over an earlier file. The second run costs little if the size is checked before the content is read, which is probably the case given that the message reports the size. The program itself stays as it is, and what it writes, prints and returns does not change.

@@ -1,6 +1,7 @@
 // korvane-cli export and import as a user runs them: outputs, files, exit statuses, messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +17,39 @@
 
 // Each test gets a fresh folder, and Run returns the exit status, standard output and standard
 // error.
-class InterchangeCli : public korvane::test::CliFixture {};
+class InterchangeCli : public korvane::test::CliFixture {
+protected:
+  /// What eval prints for the file up to the first text of a move; the whole output when it holds
+  /// no text.
+  std::string Evaluated(const std::string& file) {
+    const std::string out = Run({"eval", file}).Out;
+    // Two evaluations that print nothing would compare equal.
+    EXPECT_NE(out, "") << file;
+    return out.substr(0, out.find("\"text\""));
+  }
+
+  /// Imports from into to, without --format and without a message; to then evaluates as expected.
+  void ExpectImportGives(const std::string& from, const std::string& to, const std::string& expected) {
+    const TRun imported = Run({"import", from, "--output", to});
+    ASSERT_EQ(imported.Status, 0) << from << ": " << imported.Err;
+    EXPECT_EQ(imported.Err, "") << from;
+    // Statements, connections and maximal arguments agree; only the text of moves differs.
+    EXPECT_EQ(Evaluated(to), expected) << from << " imported into " << to;
+  }
+
+  /// Runs args with a file already at output, which lies in the test's folder. The run stops with
+  /// status and leaves that file as it was; the file is removed afterwards.
+  void ExpectEarlierFileKept(const std::vector<std::string>& args, const std::string& output, int status) {
+    File(fs::path(output).filename().string(), earlier_);
+    EXPECT_EQ(Run(args).Status, status);
+    // EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(ReadBytes(output) == earlier_) << output << " was changed by a run that stopped";
+    fs::remove(output);
+  }
+
+  // What a file holds before a run that names it as its output; long, so that a leftover shows.
+  const std::string earlier_ = std::string(1 << 16, 'e');
+};
 
 TEST_F(InterchangeCli, ExportThenImportGivesTheSameEvaluatedLine) {
   for (const char* format : {"aif", "argdown"}) {
@@ -25,16 +58,17 @@
     // line.argdown.
     const std::string exported = Path(std::string("line.") + (format[1] == 'i' ? "json" : "argdown"));
     ASSERT_EQ(Run({"export", Example("warrants.lin"), "--format", format, "--output", exported}).Status, 0);
-    // Import is given no --format for either file, and --output names the .lin file it writes.
-    const TRun imported = Run({"import", exported, "--output", Path("back.lin")});
-    ASSERT_EQ(imported.Status, 0) << imported.Err;
-    EXPECT_EQ(imported.Err, "");
-    const std::string before = Run({"eval", Example("warrants.lin")}).Out;
-    // If text were missing, find would give npos and substr would keep the whole output, so the
-    // comparison would then cover everything.
-    const std::string after = Run({"eval", Path("back.lin")}).Out;
-    // Statements, connections and maximal arguments agree; only the text of moves differs.
-    EXPECT_EQ(before.substr(0, before.find("\"text\"")), after.substr(0, after.find("\"text\"")));
+    const std::string expected = Evaluated(Example("warrants.lin"));
+    // Each import has a target of its own, so no comparison reads what another import left.
+    const std::string back = std::string("back-") + format;
+    ExpectImportGives(exported, Path(back + ".lin"), expected);
+    // An export printed on standard output and then saved imports to the same line.
+    const TRun printed = Run({"export", Example("warrants.lin"), "--format", format});
+    ASSERT_EQ(printed.Status, 0) << printed.Err;
+    const std::string saved = File("printed-" + fs::path(exported).filename().string(), printed.Out);
+    ExpectImportGives(saved, Path(back + "-printed.lin"), expected);
+    // A file already at the target is replaced.
+    ExpectImportGives(exported, File(back + "-over.lin", earlier_), expected);
   }
 }
 
@@ -43,6 +77,10 @@
   const TRun out = Run({"export", Example("cycle.lin"), "--format", "dot"});
   EXPECT_EQ(out.Status, 0);
   EXPECT_EQ(out.Out.rfind("digraph korvane {", 0), 0u);
+  // With --output it goes to the file named there.
+  const std::string graph = Path("cycle.dot");
+  ASSERT_EQ(Run({"export", Example("cycle.lin"), "--format", "dot", "--output", graph}).Status, 0);
+  EXPECT_EQ(ReadBytes(graph).rfind("digraph korvane {", 0), 0u);
   // Reading stops at the empty STATEMENT and the run exits 1. The aspic export of the stage
   // reached, which holds a, is still printed.
   const TRun cut = Run({"export", File("cut.lin", "STATEMENT\r\n  ?: a\r\n\r\nSTATEMENT\r\n"), "--format", "aspic"});
@@ -103,10 +141,16 @@
     } else if (!c.Err.empty()) {
       EXPECT_EQ(r.Err.substr(0, r.Err.find('\n') + 1), c.Err);
     }
+    const auto option = std::find(c.Args.begin(), c.Args.end(), "--output");
+    if (option == c.Args.end()) continue;
+    const std::string& output = option[1];
+    // Nothing is written for a run that stopped.
+    EXPECT_EQ(fs::exists(output), c.Status == 0) << output;
+    // Nor is a file already there touched, where the folder exists to hold one.
+    if (c.Status != 0 && fs::exists(fs::path(output).parent_path())) {
+      ExpectEarlierFileKept(c.Args, output, c.Status);
+    }
   }
-  // Each case whose output is x.lin exits nonzero.
-  EXPECT_FALSE(fs::exists(Path("x.lin")));  // nothing is written for an import that stopped
-  EXPECT_TRUE(fs::exists(Path("bare.lin")));
 }
 
 TEST_F(InterchangeCli, AFiftyMegabyteFileIsRefusedWithItsSize) {
@@ -119,9 +163,14 @@
     const std::string chunk(1 << 20, ' ');
     for (int k = 0; k < 50; ++k) out << chunk;
   }
-  const TRun r = Run({"import", big, "--output", Path("big.lin")});
+  const std::string output = Path("big.lin");
+  const std::vector<std::string> args = {"import", big, "--output", output};
+  const TRun r = Run(args);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, big + ": the file has 52428800 bytes; an import reads at most 33554432 (32 MB).\n");
+  // The refusal creates no file and leaves one already there alone.
+  EXPECT_FALSE(fs::exists(output));
+  ExpectEarlierFileKept(args, output, 1);
 }
 
 }  // namespace
